The ParticleCollector test sends its stream straight through the centre of a ball that stays active throughout. A collector that swallowed particles by distance along the stream, or ignored the volume's state, could pass it just as well. Please cover two more situations with a collector present. First, the trigger volume stands slightly to one side, where a ball misses the stream but a box of the same width catches it. Second, the volume is deactivated for a while and then activated again. The existing checks must keep their present strictness, and the new cases must hold for the program as it is.

The Stream helper builds exactly one scene. It places a "Ball" object at (0, 0, 2), gives it a ParticleTriggerVolume of radius 0.5, and points a particle system with angle 0 and radius 0.01 along +Z at it. The only thing a test can choose is the bool collector. So the only comparison available is between a stream that has a ParticleCollector and one that has none.

That comparison proves the collector does something, but it says little about what the collector depends on. With the ball dead ahead and always active, every particle that reaches about 1.5 along Z is inside it. A collector that removed every particle beyond some distance from the emitter would give the same result as one that listens to the trigger volume. Both would stay under the limit of about 2.584, and both would leave living particles for the particle_count() check.

ParticleTriggerVolume offers properties that separate these behaviours. It has a shape, sphere or box, tested in its object's own space, and its contract says that an inactive or disabled volume contains nothing. A ParticleTriggerListener is called only when some particle entered a volume. If the collector really works through that callback, which its use of the trigger list strongly suggests, its result must follow both the shape and the active state.

For the shape I want one placement that tells a ball from a box. Moving the volume 0.4 along X and 0.4 along Y does that. The stream's line then passes about 0.57 from the volume's centre, which is the square root of 0.32. Even a particle at the rim of the emitting disc, 0.01 off the line, stays more than 0.55 away, so a ball of radius 0.5 misses the whole stream. A box with edges of 1 reaches 0.5 along each axis, so it still covers the line.

Worked through, today's Stream(t, true) can only give a farthest Z below about 2.584 after 60 steps. With a ball moved 0.4 aside and a collector present, the same 60 steps let the first particles travel close to 5 units, since the speed is 5 units a second, so a check for more than 4 holds. With a box in the same place, the particles are caught and the 2.584 limit applies again. The box spans 1.5 to 2.5 along Z just as the centred ball does, so one limit serves both shapes.

For the active state, a single test can go through all three phases on one world. It runs 60 steps with the volume active and checks the limit, then deactivates the object and runs 60 more. Nothing is contained during that second, so even a particle emitted right at the start of it gets close to 5, and those already on their way get further. The check for more than 4 therefore has ample room.

The third phase needs more care. When the volume becomes active again, some particles are already beyond it and never enter it, so checking the limit at once would fail for a good reason. They do die of age, because start_lifetime is 2 seconds. At 60 steps a second, 130 steps are about 2.17 seconds, so every particle that got past is gone by then, including any that sat inside the volume at the moment of activation. Emission continues at 30 a second, so there are still particles on their way to the volume, and I check particle_count() to keep the limit from passing on an empty system.

Stream needs a few choices to support this. More positional arguments after the bool would read badly at the call, where true, a shape and a float in a row explain nothing. A small options struct with designated initialisers keeps each test readable, and the registry's FieldOptions is meant to be used in the same style. Its defaults give the present scene without a collector, so the open stream passes empty braces and the swallowed one sets only collector. I considered letting each test alter the volume after construction, but then the placement and the dimensions the limit relies on would be spread over several tests.

The object also has to be reachable so that a test can deactivate it, so it becomes a member beside ps. Since it can now be a box, I call it volume and name the object "Volume" instead of "Ball". The comment about the stream running through the ball's centre has to change as well, because that no longer holds when the volume stands aside. I offer only a sideways offset and no free position, because the limit assumes the centre stays at 2 along Z.

The limit itself is now used by several checks, so it belongs in one place with its explanation. I keep the same expression: 2.0 plus 0.5, plus one frame of travel at 5 / 60, plus 1e-3. One could argue for measuring from the near side, because the message speaks of one step into the ball. That would assume the collector removes a particle in the very step it enters, which is probably true but still has to be checked, so I leave the strictness where it is.

The shape test needs two worlds, and I follow the existing pattern of closing the first one in its own block before the second is made. Handles resolve through the world that is current on the thread, so two live worlds in one test would invite confusion. Disabling the ParticleCollector component itself would be another tempting case, but whether the listener call respects a disabled component probably depends on the simulator. I leave that out and pin down only what the volume's contract promises.

@@ -61,25 +61,41 @@
     EXPECT_FALSE(ps->is_emitting()) << "the first burst's wait still ends 3 s after it began";
 }
 
-// A stream of particles along +Z through a ball of radius 0.5 two units ahead.
+// How a Stream's trigger volume is shaped and placed, and whether a collector listens to it.
+struct StreamOptions {
+    bool collector = false;
+    lt::TriggerVolumeShape shape = lt::TriggerVolumeShape::sphere;
+    float aside = 0.0f;  // moves the volume off the stream's line, by this much in X and in Y
+};
+
+// A stream of particles along +Z and a volume two units ahead: a ball of radius 0.5, or a box with
+// edges of 1.
 struct Stream {
+    // The volume's far side at 2.5, plus one frame of travel, 5 / 60 or about 0.083, plus a small
+    // tolerance: about 2.584. A swallowed stream stays below it.
+    static constexpr float kLimit = 2.0f + 0.5f + 5.0f / 60.0f + 1e-3f;
+
     lt::ParticleSystem* ps;
-    explicit Stream(ParticleWorld& t, bool collector) {
-        lt::Object* ball = t.world->create_object("Ball");
-        ball->transform().set_position({0, 0, 2});
-        ball->add_component<lt::ParticleTriggerVolume>()->radius = 0.5f;
+    lt::Object* volume;
+    explicit Stream(ParticleWorld& t, const StreamOptions& options) {
+        volume = t.world->create_object("Volume");
+        volume->transform().set_position({options.aside, options.aside, 2.0f});
+        auto* trigger = volume->add_component<lt::ParticleTriggerVolume>();
+        trigger->shape = options.shape;
+        trigger->radius = 0.5f;
+        trigger->size = lt::vec3(1.0f);
         lt::Object* o = t.world->create_object("Stream");
         ps = o->add_component<lt::ParticleSystem>();
-        // Angle 0 and a tiny radius keep the stream on a nearly straight line through the ball's
-        // centre. Speed 5 over a lifetime of 2 s could carry a particle 10 units, well past the
-        // ball.
+        // Angle 0 and a tiny radius keep the stream on a nearly straight line, through the volume's
+        // centre unless that stands aside. Speed 5 over a lifetime of 2 s could carry a particle 10
+        // units, well past the volume.
         ps->angle = 0.0f;
         ps->radius = 0.01f;
         ps->start_speed = 5.0f;
         ps->start_lifetime = 2.0f;
         ps->rate = 30.0f;
-        ps->triggers = {ball};
-        if (collector) o->add_component<ParticleCollector>();
+        ps->triggers = {volume};
+        if (options.collector) o->add_component<ParticleCollector>();
     }
     float farthest() const {
         float z = 0.0f;
@@ -91,19 +107,51 @@
 TEST(ParticleCollector, EveryParticleThatReachesTheVolumeVanishes) {
     {
         ParticleWorld t;
-        Stream open(t, false);
+        Stream open(t, {});
         t.step(60);
         EXPECT_GT(open.farthest(), 4.0f) << "without a collector the stream passes the ball";
     }
     ParticleWorld t;
-    Stream swallowed(t, true);
+    Stream swallowed(t, {.collector = true});
     t.step(60);
     // farthest() returns 0 for an empty system, so without this check the next one would also pass
     // if nothing had been emitted.
     EXPECT_GT(swallowed.ps->particle_count(), 0u);
-    // The limit is the ball's far side at 2.5, plus one frame of travel, 5 / 60 or about 0.083,
-    // plus a small tolerance: about 2.584.
-    EXPECT_LT(swallowed.farthest(), 2.0f + 0.5f + 5.0f / 60.0f + 1e-3f) << "none gets past one step into the ball";
+    EXPECT_LT(swallowed.farthest(), Stream::kLimit) << "none gets past one step into the ball";
+}
+
+TEST(ParticleCollector, TheShapeOfTheVolumeDecidesWhatVanishes) {
+    // With the volume 0.4 aside in X and in Y, the stream passes about 0.57 from its centre: outside
+    // a ball of radius 0.5, but inside a box that reaches 0.5 along each axis.
+    {
+        ParticleWorld t;
+        Stream missed(t, {.collector = true, .aside = 0.4f});
+        t.step(60);
+        EXPECT_GT(missed.farthest(), 4.0f) << "the ball stands beside the stream";
+    }
+    ParticleWorld t;
+    Stream boxed(t, {.collector = true, .shape = lt::TriggerVolumeShape::box, .aside = 0.4f});
+    t.step(60);
+    EXPECT_GT(boxed.ps->particle_count(), 0u);
+    EXPECT_LT(boxed.farthest(), Stream::kLimit) << "the box's corner is in the stream's way";
+}
+
+TEST(ParticleCollector, AnInactiveVolumeLetsTheStreamPassUntilItIsActiveAgain) {
+    ParticleWorld t;
+    Stream stream(t, {.collector = true});
+    t.step(60);
+    EXPECT_LT(stream.farthest(), Stream::kLimit);
+
+    stream.volume->set_active(false);
+    t.step(60);
+    EXPECT_GT(stream.farthest(), 4.0f) << "an inactive volume swallows nothing";
+
+    stream.volume->set_active(true);
+    // 130 steps are 2.17 s, longer than the lifetime of 2 s, so the particles that got past the
+    // volume while it was inactive have died of age.
+    t.step(130);
+    EXPECT_GT(stream.ps->particle_count(), 0u);
+    EXPECT_LT(stream.farthest(), Stream::kLimit) << "swallowed again";
 }
 
 }  // namespace
